The frame log disturbs the frames it measures. In a long session, the call that records a frame sometimes has to copy every sample kept so far. That time lands in the figures of the frame being timed and looks like a slow present. The longer the log runs, the larger the copy gets. Recording a frame should never move earlier samples, and in normal play any memory the log needs should be obtained while the game is idle in its frame wait. The file format, the sample limit and the reported count must stay as they are.

The log keeps its samples in one `std::vector<FrameSample>`, for which `StartFrameLog` reserves 4096 entries. `NoteFrameLog` appends to it up to `MaxSamples`, which is 200000. Once the reserve is used up, `push_back` has to allocate a larger array, copy every sample into it and free the old one. This happens on the game thread, inside the code whose only purpose is to time that thread.

The position of that copy makes it worse than plain overhead. `wall` is already taken when `push_back` runs, and `LastWall` is then set to that same reading. `NoteFrameLogPresented` later stores `now - LastWall` as `present`, so the copy is charged to the presenting time of the sample just appended. Someone reading the file sees a present spike that the display code did not cause.

A `FrameSample` holds one `int32_t` and five `int64_t` values, so it probably takes 48 bytes with padding. Suppose 4096 samples are kept and one more arrives. Today the vector reallocates and copies about 196 KB. If the library doubles its capacity, as is common, the same thing happens at 131072 samples with about 6 MB to copy, plus the page faults of a fresh array. With fixed blocks of 4096 samples, the sample at index 4096 goes to block 1, slot 0, and the sample at index 131072 goes to block 32, slot 0. No earlier sample is touched in either case.

The smallest fix would be to reserve `MaxSamples` at the start. That ends the copying, but it asks for roughly 9.6 MB even when a script wants only a handful of stage frames. The web shell starts this log too, and a large request up front is probably least welcome there. `std::deque` also leaves samples in place, but its block size belongs to the library, and some implementations use blocks so small that they would allocate every few frames. A small class with its own block size gives predictable behaviour for little code.

`SampleBlocks` therefore holds a fixed array of block pointers, sized by rounding `MaxSamples` up to whole blocks, which gives 49. Because the pointer array is fixed, it never grows either. I allocate each block with plain `new FrameSample[BlockSize]` rather than `std::make_unique`, because the latter would zero the whole block first, and `Add` writes every field of a sample before anything reads it.

One allocation per 4096 samples remains, and I can choose when it happens. `NoteFrameLogPresented` runs once the frame is on screen, and what follows is the wait until the next frame is due. Calling `Prepare` there, after `now` is read and `LastPresented` is set, keeps the allocation out of `present`. It falls into the wait instead, which has time to spare and simply has less left to wait. On nearly every frame `Prepare` only checks the limit and finds its block already present.

`Add` still calls `Prepare` itself, because two waits can follow each other without the presented callback in between, for example when a test calls `NoteFrameLog` directly. In that case the block is allocated at the moment of recording, which is slower but correct. `Prepare` must also cope with a full log. At 200000 samples the next index still falls inside the last block, but there is nothing left to prepare, so it returns at the limit. `NoteFrameLog` keeps its own check against `MaxSamples`, so `Add` is not called on a full log.

The other users of the container follow without changing their results. `Current` still gives the newest sample under the same two conditions, and that includes the full log, where it goes on returning the last one kept. I leave that alone because it is a separate question from the cost of recording. `FrameLogCount` returns the same count. `StopFrameLog` walks the samples by index from the oldest to the newest and prints them with the same format string, so the file keeps its contents and order.

`StartFrameLog` resets the size and prepares the first block, so a run starts with room for 4096 samples, as it does now. `Clear` leaves allocated blocks in place, and a second log in the same process reuses them, much as clearing the vector keeps its capacity. Stale values in reused blocks do no harm, because indexing stays below the current size and each slot is overwritten when it is filled.

A test should pin down the block boundary. It can record more than 4096 samples with distinct values, both with and without the presented callback, then check `FrameLogCount` and the lines on either side of the boundary in the file. It should also drive the log past `MaxSamples` and see the count stay at 200000, and start a second, shorter log after a long one to confirm that no old sample reappears. I would not assert on timings, since those depend on the machine.

@@ -2,8 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "game/shell/frame_log_port.h"
 #include "game/shell/observers.h"
@@ -18,14 +18,45 @@
   int64_t present;
   int64_t wait;
 };
-std::vector<FrameSample> Samples;
+constexpr size_t MaxSamples = 200000;  // an hour of play; the rest is not kept
+
+// The samples kept, in blocks that never move: a full block is followed by
+// a new one, where a single growing array would copy every sample so far
+// in the middle of a frame being timed.
+class SampleBlocks {
+ public:
+  size_t Size() const { return size; }
+  const FrameSample& operator[](size_t i) const { return blocks[i / BlockSize][i % BlockSize]; }
+  // The newest sample; there must be one.
+  FrameSample& Last() { return blocks[(size - 1) / BlockSize][(size - 1) % BlockSize]; }
+  // Allocates the block of the next sample, if it is missing.
+  void Prepare() {
+    if (size == MaxSamples) return;
+    std::unique_ptr<FrameSample[]>& block = blocks[size / BlockSize];
+    if (!block) block.reset(new FrameSample[BlockSize]);  // not zeroed: Add fills it
+  }
+  // Keeps one more sample; only for a log of fewer than MaxSamples.
+  void Add(const FrameSample& s) {
+    Prepare();
+    blocks[size / BlockSize][size % BlockSize] = s;
+    size++;
+  }
+  // Forgets the samples, but keeps the blocks for the next log.
+  void Clear() { size = 0; }
+
+ private:
+  static constexpr size_t BlockSize = 4096;
+  static constexpr size_t MaxBlocks = (MaxSamples + BlockSize - 1) / BlockSize;
+  std::unique_ptr<FrameSample[]> blocks[MaxBlocks];
+  size_t size = 0;
+};
+SampleBlocks Samples;
 std::string LogPath;
 int64_t LastWall = 0;      // the previous wait's start
 int64_t LastCpu = 0;
 int64_t LastWaitEnd = 0;   // 0: no wait has ended since the last start
 int64_t LastPresented = 0;
 int64_t FirstWall = 0;     // the first wait's start, on the wall clock
-constexpr size_t MaxSamples = 200000;  // an hour of play; the rest is not kept
 long StageFramesWanted = 0;  // 0: written only at the end
 long StageFramesKept = 0;
 
@@ -34,7 +65,7 @@
 bool IsStageFrame(const FrameSample& s) { return s.frame > 0 && s.work != 0 && s.wait >= 0; }
 
 // The sample of the wait in progress, if it is kept.
-FrameSample* Current() { return LastWall != 0 && !Samples.empty() ? &Samples.back() : nullptr; }
+FrameSample* Current() { return LastWall != 0 && Samples.Size() != 0 ? &Samples.Last() : nullptr; }
 }  // namespace
 
 void NoteFrameLog() {
@@ -46,9 +77,9 @@
     StopFrameLog();  // the frames asked for are in: written now
     return;
   }
-  if (LastWall != 0 && Samples.size() < MaxSamples) {
+  if (LastWall != 0 && Samples.Size() < MaxSamples) {
     int64_t work = LastWaitEnd != 0 ? wall - LastWaitEnd : 0;
-    Samples.push_back({FrameCount, wall - LastWall, cpu - LastCpu, work, 0, -1});
+    Samples.Add({FrameCount, wall - LastWall, cpu - LastCpu, work, 0, -1});
   }
   LastWall = wall;
   LastCpu = cpu;
@@ -60,6 +91,8 @@
   int64_t now = PortWallMicroseconds();
   if (FrameSample* s = Current()) s->present = now - LastWall;
   LastPresented = now;
+  // Any new block is allocated here, in the wait, which has time to spare.
+  Samples.Prepare();
 }
 
 void NoteFrameLogWaitEnd() {
@@ -68,7 +101,7 @@
   LastWaitEnd = now;
 }
 
-int32_t FrameLogCount() { return static_cast<int32_t>(Samples.size()); }
+int32_t FrameLogCount() { return static_cast<int32_t>(Samples.Size()); }
 
 void StartFrameLog(const char* path, const char* stageFrames) {
   LogPath.clear();
@@ -76,8 +109,8 @@
   LogPath = path;
   StageFramesWanted = stageFrames ? std::strtol(stageFrames, nullptr, 10) : 0;
   StageFramesKept = 0;
-  Samples.clear();
-  Samples.reserve(4096);
+  Samples.Clear();
+  Samples.Prepare();  // the first block, before any frame is timed
   LastWall = LastCpu = LastWaitEnd = LastPresented = FirstWall = 0;
   OnFrameWait = NoteFrameLog;
   OnFramePresented = NoteFrameLogPresented;
@@ -96,9 +129,11 @@
   // same clock (another thread's processor time) can be laid beside it.
   std::fprintf(f, "# frame wall_us cpu_us work_us present_us wait_us; first wait began at %lld us\n",
                static_cast<long long>(FirstWall));
-  for (const FrameSample& s : Samples)
+  for (size_t i = 0; i < Samples.Size(); i++) {
+    const FrameSample& s = Samples[i];
     std::fprintf(f, "%d %lld %lld %lld %lld %lld\n", s.frame, static_cast<long long>(s.wall),
                  static_cast<long long>(s.cpu), static_cast<long long>(s.work),
                  static_cast<long long>(s.present), static_cast<long long>(s.wait));
+  }
   std::fclose(f);
 }
